The view entity tests check most results for a single arrangement only: one view position for the distance register, one second of view time for the wobbling sky, one depth for the depth hack, one surface for the bounds report and the last vertex of a large surface. Code that ignored the view's position, the entity's rotation or the time could still pass. Extend the tests to several positions, times and rotations, and to every vertex of the large surface. Also cover which model surface each draw surface stands for, drawn snapshots, and when bounds reports must stay silent.

The weakness here is in what the tests can tell apart. Most of them compute one result for one arrangement, and that arrangement is often the simplest one: the view at the world origin, the entity unrotated and the clock at one second. An implementation that used the wrong origin or treated the time as a constant would often give the same number. I want each result checked in at least one arrangement where such a mistake changes the answer.

The distance register shows this well. The present check expects about 100 in the alpha register of scene/parms. The view is at the origin and the entity at (100, 0, 0), so the distance from the view equals the entity's distance from the world origin. I add view positions where the two differ. From (100, 30, -40) the offset to the entity is (0, -30, 40), so the register must read about 50. From (97, 4, -12) the offset is (3, -4, 12) and the length is 13. An implementation that measured from the world origin would still give 100 in both cases and fail.

The register values come from a one-step square root, which is why the present check allows 0.2 at 100. I keep that tolerance for the new distances. None of them exceeds 100, and the error of such a root grows with its result, so 0.2 stays wide enough. Against expected values of 60, 50 and 13, a result of 100 is far outside it.

The clock cases have a similar gap. The expected view time is always 1000 milliseconds, so the case without a game module can only ever see 1.0. I add a view at 2500 milliseconds. Without a module the red register must then be 2.5, while with the module it stays 4.242 because the time group's own clock wins. The checks on the view's time and floatTime remain, but now compare with the time each case set. This shows that evaluating a time group leaves the view's clock alone at either time.

The view holds the same moment twice, as integer milliseconds and as float seconds. A test that changed only one of them would describe a view that cannot occur, and it would depend on which field a given calculation reads. For that reason a small helper, ViewAt, sets both. I prefer it to new parameters on the shared View function, because only this file needs other times.

The texgen table has two rows today: the sky, and a wobbling sky after a quarter turn. The quarter turn maps (11, 2, 3) to (2, -11, 3), that is, x and y become y and -x. At 2000 milliseconds the same speed gives a half turn and (-11, -2, 3), and at 3000 it gives (-2, 11, 3). At time zero the coordinates are the plain ones. Under the present rows, a rotation fixed at a quarter turn would pass. With the new rows it fails at three of the four times.

I also move the view in that table. With the view at (4, -6, 8) and the entity at x = 10, the local view is (-6, -6, 8). The vertex (1, 2, 3) then gets (7, 8, -5) from the sky, and (8, -7, -5) after a quarter turn. These values can be worked out by hand, which keeps the table readable. The comment above the test says that the view sits at the world origin, so it has to change along with the rows.

Rotation of the entity needs its own test, since working out the expected numbers by hand for several axes would be hard to follow. I set the entity's axis from a forward vector, recompute its model matrix, and let R_GlobalPointToLocal give the view position in the entity's space. The expected coordinate of each vertex is its position minus that local view. The relation itself is already fixed by the hand-written sky rows, so the test with rotated entities only extends it. I compare with a tolerance of 1e-3, because rotated positions are not exact in float arithmetic.

For the surface larger than a frame block, the comment promises that each vertex gets its own coordinates, but only the last vertex is compared. A damaged stretch in the middle would go unnoticed. I compare all 90,000 vertices for both the sky and the specular coordinates. Tens of thousands of separate expectations would bury the output if something broke, so FirstWrong returns the index of the first difference, or -1 when there is none. Exact comparison stays right here, since the present checks already compare the last vertex exactly.

In the model surface cases, the loop over the draw surfaces checks the space and the view count, but not which surface was drawn. The case with r_singleSurface set to 1 would pass even if the first surface came out. The draw surface record has modelSurfaceNum, counted from 1, so that case must give 2, and the case with both surfaces must give 1 and 2. I also compare the geometry and material with the model's surface of that number. The range is asserted first, so that a wrong number cannot index outside the model.

The snapshots of dynamic models are probably tested mainly by calling R_EntityDefDynamicModel directly. I add a case that goes through R_AddModelSurfaces for a continuous model over two frames. Each frame must make one snapshot, draw exactly one surface, and take its geometry from def->dynamicModel. Both frames must use surface number 1, because the record is documented to keep the number when a model is made anew.

The depth hack test computes its expected amount with the same projection function and then only asks that it is positive. I keep both checks and run them at depths of 20, 60, 100 and 200 units, reached by moving the view as well as the entity. The amount must also shrink from one depth to the next. That states the intended behaviour directly, without depending on the formula alone. The second case has a sideways offset of 30, which should not count as depth.

The bounds reports need their silent cases. With the check switched on and a callback that leaves the bounds alone, only the report about the dynamic model may appear, since the snapshot lies at x = 5 while the reference box ends at 1. With the check off, neither report may appear. Each case takes a fresh entity, because a cached snapshot would not be made again. I set parms.bounds to the reference bounds first, so the quiet callback starts from a defined box.

The surface bounds test gets the same treatment. Its model has one surface, so "once per surface" is only half tested. With two surfaces and an upper y limit of -0.5, two vertices of each triangle lie outside, and exactly two lines must be printed, in surface order. Raising the limit to 2 or switching the check off must print nothing. No message for wrong triangle bounds is tested, so I narrow the comment to the reference bounds. I don't want to guess a text that the test has never confirmed.

@@ -104,6 +104,26 @@
         const srfTriangles_s* geometry = tri ? tri : def->parms.model->Surface(0)->geometry;
         R_AddDrawSurf(geometry, space, &def->parms, Material(material), space->scissorRect);
         return tr.viewDef->drawSurfs[tr.viewDef->numDrawSurfs - 1];
+    }
+
+    // A new current view at another moment than the fixture's one second.
+    viewDef_s* ViewAt(const koVec3& origin, int msec) {
+        viewDef_s* view = View(origin);
+        view->renderView.time = msec;
+        view->floatTime = msec / 1000.0f;
+        return view;
+    }
+
+    // The first vertex whose coordinates are not the expected ones, -1 when
+    // all of them are right.
+    template <typename coord_t>
+    static int FirstWrong(const coord_t* got, const std::vector<coord_t>& expected) {
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (got[i] != expected[i]) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 
     static int ChainLength(const viewDef_s* view) {
@@ -192,6 +212,12 @@
         for (int i = 0; i < view->numDrawSurfs; i++) {
             EXPECT_EQ(view->drawSurfs[i]->space, vEntity);
             EXPECT_EQ(view->drawSurfs[i]->geo->drawnViewCount, tr.viewNumber);
+            // Each names the model surface it draws, counted from 1.
+            const int number = view->drawSurfs[i]->modelSurfaceNum;
+            EXPECT_EQ(number, c.singleSurface >= 0 ? c.singleSurface + 1 : i + 1) << c.name;
+            ASSERT_TRUE(number >= 1 && number <= model->NumSurfaces()) << c.name;
+            EXPECT_EQ(view->drawSurfs[i]->geo, model->Surface(number - 1)->geometry) << c.name;
+            EXPECT_EQ(view->drawSurfs[i]->material, Material(c.materials[number - 1])) << c.name;
         }
         if (c.surfaces > 0) {
             EXPECT_EQ(def->visibleViewCount, tr.viewNumber) << c.name;
@@ -244,6 +270,30 @@
     EXPECT_EQ(view->drawSurfs[0]->geo, def->parms.model->Surface(2)->geometry);
 }
 
+// The model pass draws a dynamic model's snapshot, and a continuous model's
+// next frame draws a new one under the same surface number.
+TEST_F(ViewEntityTest, ModelPassDrawsTheSnapshot) {
+    koCountingModel* model = Counting();
+    model->kind = DM_CONTINUOUS;
+    koRenderEntityLocal* def = Entity(model, koVec3(100, 0, 0));
+    for (int frame = 1; frame <= 2; frame++) {
+        tr.frameNumber++;
+        viewDef_s* view = View();
+        viewEntity_s* space = R_SetEntityDefViewEntity(def);
+        space->scissorRect = WholeView();
+        R_AddModelSurfaces(tr.viewDef);
+        EXPECT_EQ(model->instantiations, frame);
+        EXPECT_EQ(def->dynamicModelFrame, tr.frameNumber);
+        ASSERT_NE(def->dynamicModel, nullptr) << frame;
+        ASSERT_EQ(view->numDrawSurfs, 1) << frame;
+        const drawSurf_s* surf = view->drawSurfs[0];
+        EXPECT_EQ(surf->space, space);
+        EXPECT_EQ(surf->geo, def->dynamicModel->Surface(0)->geometry);
+        EXPECT_EQ(surf->material, Material("scene/plain"));
+        EXPECT_EQ(surf->modelSurfaceNum, 1);
+    }
+}
+
 // The array starts at 16384 entries and doubles, keeping what it held; a new
 // model pass starts a fresh array.
 TEST_F(ViewEntityTest, DrawSurfaceArrayGrowsByDoubling) {
@@ -294,6 +344,21 @@
     }
     EXPECT_FLOAT_EQ(def->parms.shaderParms[0], 0.1f);  // the reference copy left the entity alone
 
+    // The distance is taken from where the view stands, not from the world origin.
+    const struct {
+        koVec3 view;
+        float distance;
+    } distances[] = {
+        {koVec3(40, 0, 0), 60.0f},
+        {koVec3(100, 30, -40), 50.0f},
+        {koVec3(97, 4, -12), 13.0f},
+    };
+    for (const auto& c : distances) {
+        View(c.view);
+        const drawSurf_s* surf = AddSurface(def, "scene/parms");
+        EXPECT_NEAR(surf->shaderRegisters[stage->color[3]], c.distance, 0.2f);
+    }
+
     View();
     const koMaterial* plain = Material("scene/plain");
     ASSERT_NE(plain->ConstantRegisters(), nullptr);
@@ -305,38 +370,52 @@
     const int clockRed = Material("scene/clock")->GetStage(0)->color[0];
     const struct {
         koGame* module;
+        int viewMsec;
         float seconds;
-    } clocks[] = {{&clockGame, 4.242f}, {nullptr, 1.0f}};
+    } clocks[] = {
+        {&clockGame, 1000, 4.242f},
+        {nullptr, 1000, 1.0f},
+        {&clockGame, 2500, 4.242f},
+        {nullptr, 2500, 2.5f},
+    };
     for (const auto& c : clocks) {
         game = c.module;
-        viewDef_s* view = View();
+        viewDef_s* view = ViewAt(koVec3(0, 0, 0), c.viewMsec);
         EXPECT_FLOAT_EQ(AddSurface(def, "scene/clock")->shaderRegisters[clockRed], c.seconds);
-        EXPECT_EQ(view->renderView.time, 1000);
-        EXPECT_FLOAT_EQ(view->floatTime, 1.0f);
+        EXPECT_EQ(view->renderView.time, c.viewMsec);
+        EXPECT_FLOAT_EQ(view->floatTime, c.viewMsec / 1000.0f);
     }
     game = &recordingGame;
 }
 
-// Texgens work in the entity's space: the entity sits at x = 10 and the view
-// at the world origin, so the view is at (-10, 0, 0) locally.
+// Texgens work in the entity's space: the entity sits at x = 10, so a view at
+// the world origin is at (-10, 0, 0) locally and one at (4, -6, 8) is at
+// (-6, -6, 8). The wobbling sky makes a quarter turn every second.
 TEST_F(ViewEntityTest, TexgenCoordinatesOfAKnownVertex) {
     koRenderEntityLocal* def = Entity(Model({"scene/plain"}), koVec3(10, 0, 0));
     srfTriangles_s* tri = Tris({koVec3(1, 2, 3), koVec3(1, 3, 3), koVec3(1, 2, 4)});
     const struct {
         const char* material;
+        koVec3 view;
+        int msec;
         koVec3 first;
     } cases[] = {
-        {"scene/sky", koVec3(11, 2, 3)},
-        {"scene/wobble", koVec3(2, -11, 3)},  // a quarter turn after one second
-    };
-    for (const auto& c : cases) {
-        View();
+        {"scene/sky", koVec3(0, 0, 0), 1000, koVec3(11, 2, 3)},
+        {"scene/sky", koVec3(4, -6, 8), 1000, koVec3(7, 8, -5)},
+        {"scene/wobble", koVec3(0, 0, 0), 0, koVec3(11, 2, 3)},
+        {"scene/wobble", koVec3(0, 0, 0), 1000, koVec3(2, -11, 3)},
+        {"scene/wobble", koVec3(0, 0, 0), 2000, koVec3(-11, -2, 3)},
+        {"scene/wobble", koVec3(0, 0, 0), 3000, koVec3(-2, 11, 3)},
+        {"scene/wobble", koVec3(4, -6, 8), 1000, koVec3(8, -7, -5)},
+    };
+    for (const auto& c : cases) {
+        ViewAt(c.view, c.msec);
         const drawSurf_s* surf = AddSurface(def, c.material, tri);
         ASSERT_NE(surf->dynamicTexCoords, nullptr) << c.material;
         const koVec3* coords = static_cast<const koVec3*>(vertexCache.Position(surf->dynamicTexCoords));
-        EXPECT_NEAR(coords[0].x, c.first.x, 1e-4f) << c.material;
-        EXPECT_NEAR(coords[0].y, c.first.y, 1e-4f) << c.material;
-        EXPECT_NEAR(coords[0].z, c.first.z, 1e-4f) << c.material;
+        EXPECT_NEAR(coords[0].x, c.first.x, 1e-4f) << c.material << " " << c.msec;
+        EXPECT_NEAR(coords[0].y, c.first.y, 1e-4f) << c.material << " " << c.msec;
+        EXPECT_NEAR(coords[0].z, c.first.z, 1e-4f) << c.material << " " << c.msec;
     }
 
     // A wide wobble stays a rotation rather than turning to NaN.
@@ -366,6 +445,39 @@
     R_FreeStaticTriSurf(tri);
 }
 
+// The sky's coordinates run from the view to each vertex in the entity's
+// space, wherever the view stands and however the entity is turned.
+TEST_F(ViewEntityTest, SkyCoordinatesFollowTheViewAndTheTurnedEntity) {
+    koRenderEntityLocal* def = Entity(Model({"scene/plain"}));
+    srfTriangles_s* tri = Tris({koVec3(1, 2, 3), koVec3(1, 3, 3), koVec3(1, 2, 4)});
+    const struct {
+        koVec3 view;
+        koVec3 origin;
+        koVec3 forward;
+    } cases[] = {
+        {koVec3(0, 0, 0), koVec3(10, 0, 0), koVec3(0, 1, 0)},
+        {koVec3(4, -6, 8), koVec3(10, 0, 0), koVec3(-1, 0, 0)},
+        {koVec3(4, -6, 8), koVec3(-20, 30, 5), koVec3(0.6f, 0.8f, 0)},
+        {koVec3(4, -6, 8), koVec3(10, 20, 30), koVec3(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        def->parms.origin = c.origin;
+        c.forward.ToMat3(def->parms.axis);
+        R_AxisToModelMatrix(def->parms.axis, c.origin, def->modelMatrix);
+        View(c.view);
+        const drawSurf_s* surf = AddSurface(def, "scene/sky", tri);
+        ASSERT_NE(surf->dynamicTexCoords, nullptr);
+        const koVec3* coords = static_cast<const koVec3*>(vertexCache.Position(surf->dynamicTexCoords));
+        koVec3 localView;
+        R_GlobalPointToLocal(def->modelMatrix, c.view, localView);
+        for (int i = 0; i < tri->numVerts; i++) {
+            EXPECT_TRUE(coords[i].Compare(tri->verts[i].position - localView, 1e-3f))
+                << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z << ", vertex " << i;
+        }
+    }
+    R_FreeStaticTriSurf(tri);
+}
+
 // Surfaces whose coordinates outgrow one frame block (12 and 16 bytes a
 // vertex for 90,000 vertices) still get them, each vertex its own.
 TEST_F(ViewEntityTest, TexgensOfSurfacesLargerThanAFrameBlock) {
@@ -376,13 +488,16 @@
         corners.insert(corners.end(), {koVec3(1, 2, z), koVec3(1, 3, z), koVec3(1, 2, z + 1)});
     }
     srfTriangles_s* tri = Tris(corners);
-    const int last = tri->numVerts - 1;
+    std::vector<koVec3> expectedSky;
+    for (const koVec3& corner : corners) {
+        expectedSky.push_back(corner + koVec3(10, 0, 0));
+    }
 
     View();
     const drawSurf_s* sky = AddSurface(def, "scene/sky", tri);
     ASSERT_NE(sky->dynamicTexCoords, nullptr);
     const koVec3* skyCoords = static_cast<const koVec3*>(vertexCache.Position(sky->dynamicTexCoords));
-    EXPECT_EQ(skyCoords[last], corners[last] + koVec3(10, 0, 0));
+    EXPECT_EQ(FirstWrong(skyCoords, expectedSky), -1);
 
     drawSurf_s* specular = AddSurface(def, "scene/lit", tri);
     R_SpecularTexGen(specular, koVec3(10, 0, 50), koVec3(0, 0, 0));
@@ -391,7 +506,7 @@
     SIMDProcessor->CreateSpecularTextureCoords(expected.data(), koVec3(0, 0, 50), koVec3(-10, 0, 0),
                                                tri->verts, tri->numVerts, tri->indexes, tri->numIndexes);
     const koVec4* got = static_cast<const koVec4*>(vertexCache.Position(specular->dynamicTexCoords));
-    EXPECT_EQ(got[last], expected[last]);
+    EXPECT_EQ(FirstWrong(got, expected), -1);
     R_FreeStaticTriSurf(tri);
 }
 
@@ -437,17 +552,32 @@
     EXPECT_EQ(def->dynamicModelFrame, 0);
 }
 
-// A model's depth hack scales with how far the entity is into the view's depth.
+// A model's depth hack scales with how far the entity is into the view's
+// depth: the deeper, the smaller.
 TEST_F(ViewEntityTest, ModelDepthHackFollowsTheEntityDepth) {
-    koCountingModel* model = Counting();
-    model->depthHack = 0.5f;
-    koRenderEntityLocal* def = Entity(model, koVec3(100, 0, 0));
-    View();
-    R_EntityDefDynamicModel(def);
-    koVec3 ndc;
-    R_GlobalToNormalizedDeviceCoordinates(koVec3(100, 0, 0), ndc);
-    EXPECT_FLOAT_EQ(def->parms.depthHackAmount, 0.5f * (1.0f - ndc.z));
-    EXPECT_GT(def->parms.depthHackAmount, 0.0f);
+    const struct {
+        koVec3 view;
+        koVec3 origin;
+    } cases[] = {
+        {koVec3(80, 0, 0), koVec3(100, 0, 0)},   // 20 deep
+        {koVec3(40, 0, 0), koVec3(100, 30, 0)},  // 60 deep and off to the side
+        {koVec3(0, 0, 0), koVec3(100, 0, 0)},    // 100 deep
+        {koVec3(0, 0, 0), koVec3(200, 0, 0)},    // 200 deep
+    };
+    float nearer = 1.0f;  // twice the model's hack, as no visible depth is below -1
+    for (const auto& c : cases) {
+        koCountingModel* model = Counting();
+        model->depthHack = 0.5f;
+        koRenderEntityLocal* def = Entity(model, c.origin);
+        View(c.view);
+        R_EntityDefDynamicModel(def);
+        koVec3 ndc;
+        R_GlobalToNormalizedDeviceCoordinates(c.origin, ndc);
+        EXPECT_FLOAT_EQ(def->parms.depthHackAmount, 0.5f * (1.0f - ndc.z));
+        EXPECT_GT(def->parms.depthHackAmount, 0.0f);
+        EXPECT_LT(def->parms.depthHackAmount, nearer);
+        nearer = def->parms.depthHackAmount;
+    }
 }
 
 // Callbacks and models that break the rules: errors for a missing model,
@@ -481,17 +611,69 @@
     def->parms.model = model;
 }
 
-// Surface vertices outside the triangle or reference bounds are reported once per surface.
+// A callback that leaves the bounds alone is not reported along with the
+// model, and nothing is reported while the bounds are not checked.
+TEST_F(ViewEntityTest, BoundsReportsOnlyForTheBrokenRule) {
+    const struct {
+        bool check;
+        bool grow;
+        bool callbackReported;
+        bool modelReported;
+    } cases[] = {
+        {true, true, true, true},
+        {true, false, false, true},
+        {false, true, false, false},
+        {false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        koRenderEntityLocal* def = Entity(Counting(), koVec3(100, 0, 0));
+        def->parms.bounds = def->referenceBounds;
+        def->parms.callback = ScriptedCallback;
+        View();
+        r_checkBounds.SetBool(c.check);
+        script.growBounds = c.grow;
+        services.common.printed.clear();
+        ASSERT_NE(R_EntityDefDynamicModel(def), nullptr);
+        const std::string entity = "entity " + std::to_string(def->index);
+        EXPECT_EQ(services.common.printed.find(entity + " callback extended reference bounds\n") !=
+                      std::string::npos,
+                  c.callbackReported)
+            << c.check << " " << c.grow;
+        EXPECT_EQ(services.common.printed.find(entity + " dynamic model exceeded reference bounds\n") !=
+                      std::string::npos,
+                  c.modelReported)
+            << c.check << " " << c.grow;
+    }
+}
+
+// A surface with vertices outside the reference bounds is reported once,
+// although two of its vertices are outside; one that fits, or is not checked,
+// is not reported.
 TEST_F(ViewEntityTest, SurfaceBoundsCheck) {
-    koRenderModelStatic* model = Model({"scene/plain"});
-    koRenderEntityLocal* def = Entity(model, koVec3(100, 0, 0));
-    def->referenceBounds = koBounds(koVec3(-1, -1, -1), koVec3(1, -0.5f, 1));
-    r_checkBounds.SetBool(true);
-    View();
-    R_SetEntityDefViewEntity(def)->scissorRect = WholeView();
-    services.common.printed.clear();
-    R_AddModelSurfaces(tr.viewDef);
-    EXPECT_EQ(services.common.printed, "bad referenceBounds on scene:scene/plain\n");
+    const struct {
+        std::vector<const char*> materials;
+        bool check;
+        float maxY;
+        const char* printed;
+    } cases[] = {
+        {{"scene/plain"}, true, -0.5f, "bad referenceBounds on scene:scene/plain\n"},
+        {{"scene/lit", "scene/plain"},
+         true,
+         -0.5f,
+         "bad referenceBounds on scene:scene/lit\nbad referenceBounds on scene:scene/plain\n"},
+        {{"scene/lit", "scene/plain"}, true, 2.0f, ""},
+        {{"scene/lit", "scene/plain"}, false, -0.5f, ""},
+    };
+    for (const auto& c : cases) {
+        koRenderEntityLocal* def = Entity(Model(c.materials), koVec3(100, 0, 0));
+        def->referenceBounds = koBounds(koVec3(-2, -2, -2), koVec3(2, c.maxY, 2));
+        r_checkBounds.SetBool(c.check);
+        View();
+        R_SetEntityDefViewEntity(def)->scissorRect = WholeView();
+        services.common.printed.clear();
+        R_AddModelSurfaces(tr.viewDef);
+        EXPECT_EQ(services.common.printed, c.printed);
+    }
 }
 
 }  // namespace
